The runaway-script tests claim that a stopped script runs no more, but they hardly prove it. After the stop, the game steps on for 100 steps and only the actor count is compared, so a callback or pending timer that still ran and merely printed or raised an error would pass. Please make these tests notice such leftovers, with cases for failures at load, in on_start, in on_step and in a timer. The hostile-script and precompiled-chunk tests should also confirm that the script's memory is released, and the oversized map.lua test should check that nothing of the file ran.

RunawayTest is meant to show two things: that a failing script is stopped with its line, and that it does nothing afterwards. The first half is solid, because standard error must equal exactly one line after three steps and the newest message must match it. The second half rests on a single comparison, namely that allActors().size() is the same before and after another 100 steps.

That comparison says little about most scripts. Take the BadArgument case, where on_start calls game.box('left', 3) and fails on its first argument. If the runtime called that function again during the 100 steps, it would raise again and still make no box. The count would not move, and the second error would go to standard error after GetCapturedStderr has already ended the capture. The test would pass on a runtime that does what the test's name rules out.

Standard output has the same hole. Both start and steps return what was printed, but RunawayTest discards both results. A callback that prints after the stop therefore leaves a trace that the test already receives and throws away.

The most telling example is a timer that is pending when another callback fails. Suppose map.lua calls game.after(0.5, ...) with a function that prints "timer", and on_step raises "boom" on line 3. The failure happens within the first three steps, while the timer falls due somewhere in the following 100. If stopping forgot about timers, the present lines would see "map.lua:3: boom" on standard error, zero bytes in use and an unchanged actor count, and they would pass. With the output collected over start, the three steps and the 100 steps, the test gets "timer\n" where it expects an empty string, and it fails as it should. On a correct runtime the collected output is "".

So I keep the actor count and add two observations to the later steps: standard error is captured again and must be empty, and standard output is accumulated from the start of the game. The empty standard error applies to every row of the table. It is safe to demand, because HostileScriptTest already runs 100 steps under one capture and expects one line in total, even for scripts that spawn many cars before they are stopped.

Standard output needs more care. Actors with a body print a spawn line when they are made, so a row such as PileOfBodies may put text on standard output that the script itself did not print. I do not want to demand an exact output from it. Runaway therefore gets a fourth member, printed, which defaults to nullptr and means that the output is not checked. The existing rows keep their three initialisers and compile as before, and only a row that states its output is compared. An empty string is a real expectation there, distinct from nullptr.

The new rows cover the places where a script can fail while something is still waiting to run. One raises at load after defining on_start and on_step, and neither may print. One raises in on_start while on_step is defined. One prints in on_step and then raises, so exactly one "step\n" is allowed. One fails in on_step with a timer pending. The last sets two timers that both print and raise, so only "timer\t1\n" and the error from line 4 may appear. This last row holds even if both timers fall due in the same logic step, because the first failure has to end the run.

I considered writing each of these as its own TEST_F, but they would all repeat the same start, capture, step and compare sequence. The table exists for exactly this, and every new row also gets the message and memory checks without further code.

A row that expects silence can pass for the wrong reason. If half a second were longer than 103 steps, the pending timer would never be due and the row would prove nothing. I therefore want a control test with the same timer and no failure, which must print "timer\n" within 103 steps and leave the script running. Should the step length ever change enough to matter, the control fails and points at the cause.

The checks that a script is stopped, is not running and holds no memory belong together, so I put them in one helper, expectStopped. RunawayTest calls it right after the stop and again after the 100 steps, which makes a failure ambiguous unless the helper says which moment it belongs to. It takes a short text for that and passes it to SCOPED_TRACE. HostileScriptTest and the precompiled-chunk test so far check only scriptStopped(), and they can use the same helper. Both involve a script that is handed to Lua and then fails, which is the situation in which RunawayTest already expects zero bytes. In HostileScriptTest the elapsed time is computed before the helper runs, so the time bound is unaffected.

The oversized map.lua test is a slightly different case. Its comment says that "read" never prints, yet the result of start is dropped and nobody looks. I keep that result and search it for "read", in the same style as the search for "compiled" in the bytecode test. I also add that scriptRunning() is false, which follows from the script having been stopped. I leave the memory figure out here: this file is refused before Lua sees it, and the existing checks establish zero bytes only for scripts that got that far.

None of this asks for new behaviour from the game. The expectations follow from the documented contract that nothing runs after a failure until the next load, and from the way error adds the file name and line to a string message. What still has to be confirmed by running the suite is that an error raised inside a timer is reported through the same path as one raised in on_step. It probably is, since both are callbacks of the same script, and the timer row pins it down either way.

@@ -22,6 +22,15 @@
 std::string lastMessage() {
     const auto messages = visibleMessages();
     return messages.empty() ? std::string() : messages.back();
+}
+
+// A failure stopped the script and nothing of it is left: it does not run and holds no memory.
+// when names the moment of the check in a failure's trace.
+void expectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scriptStopped());
+    EXPECT_FALSE(scriptRunning());
+    EXPECT_EQ(scriptMemoryInUse(), 0u);
 }
 }  // namespace
 
@@ -60,13 +69,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "map.lua: attempt to load a binary chunk (mode is 't')\n");
     EXPECT_EQ(out.find("compiled"), std::string::npos);
-    EXPECT_TRUE(scriptStopped());
+    expectStopped("after the refusal");
 }
 
 struct Runaway {
     const char* name;
     const char* script;
     const char* line;  // on standard error and as the message
+    // All that standard output gets, before and after the stop; nullptr where it is not checked,
+    // as for scripts that make actors, which may print lines of their own.
+    const char* printed = nullptr;
 };
 
 class RunawayTest : public ScriptedGame, public testing::WithParamInterface<Runaway> {};
@@ -74,19 +86,24 @@
 // Each is stopped with its line, the script runs no more, and the game steps on.
 TEST_P(RunawayTest, IsStoppedWithItsLineWhileTheGameStepsOn) {
     testing::internal::CaptureStderr();
-    start(GetParam().script);
+    std::string out = start(GetParam().script);
     // Three steps give on_step time to run and be stopped.
-    steps(3);
+    out += steps(3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(GetParam().line) + "\n");
     EXPECT_EQ(lastMessage(), GetParam().line);
-    EXPECT_TRUE(scriptStopped());
-    EXPECT_FALSE(scriptRunning());
     // Stopping must free all of the script's memory, not just stop its callbacks.
-    EXPECT_EQ(scriptMemoryInUse(), 0u);
-    // The actor count stays the same over the next 100 steps, showing that no callback runs again.
+    expectStopped("after the stop");
+    // Over the next 100 steps no actor is made, no error raised and, where the case says what it
+    // prints, nothing more printed: no callback or timer runs again.
     const size_t before = allActors().size();
-    steps(100);  // nothing more is called: the game's own steps go on
+    testing::internal::CaptureStderr();
+    out += steps(100);  // nothing more is called: the game's own steps go on
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(allActors().size(), before);
+    expectStopped("100 steps after the stop");
+    if (GetParam().printed != nullptr) {
+        EXPECT_EQ(out, GetParam().printed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +128,23 @@
         Runaway{"BadArgument", "function on_start()\n  game.box('left', 3)\nend\n",
                 "map.lua:2: bad argument #1 to 'box' (number expected, got string)"},
         Runaway{"ErrorObject", "error({})\n", "map.lua: error object is a table value"},
+        // These fail while something of theirs is still to run, and say all that they may print.
+        Runaway{"ErrorAtLoadBeforeTheCallbacks",
+                "function on_start()\n  print('start')\nend\n"
+                "function on_step()\n  print('step')\nend\nerror('load')\n",
+                "map.lua:7: load", ""},
+        Runaway{"ErrorInStartBeforeTheSteps",
+                "function on_start()\n  error('early')\nend\nfunction on_step()\n  print('step')\nend\n",
+                "map.lua:2: early", ""},
+        Runaway{"ErrorAfterPrinting", "function on_step()\n  print('step')\n  error('boom')\nend\n",
+                "map.lua:3: boom", "step\n"},
+        Runaway{"ErrorWithATimerPending",
+                "game.after(0.5, function() print('timer') end)\nfunction on_step()\n  error('boom')\nend\n",
+                "map.lua:3: boom", ""},
+        Runaway{"ErrorInTheFirstOfTwoTimers",
+                "for i = 1, 2 do\n  game.after(i / 100, function()\n    print('timer', i)\n"
+                "    error('late')\n  end)\nend\n",
+                "map.lua:4: late", "timer\t1\n"},
         Runaway{"PileOfBodies",
                 "function on_start()\n  for i = 1, 40 do\n    game.body{x = 0, y = 0, w = 100, h = 100}\n  end\nend\n",
                 "map.lua:3: too crowded: more than 16 bodies already overlap there"}),
@@ -120,9 +154,19 @@
     testing::internal::CaptureStderr();
     // A 17 MiB comment pushes the file over the 16 MiB limit. It is refused unread, so "read"
     // never prints.
-    start("-- " + std::string(17u << 20, 'x') + "\nprint('read')\n");
+    const std::string out = start("-- " + std::string(17u << 20, 'x') + "\nprint('read')\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "map.lua: larger than 16 MiB: not loaded\n");
+    EXPECT_EQ(out.find("read"), std::string::npos);
     EXPECT_TRUE(scriptStopped());
+    EXPECT_FALSE(scriptRunning());
+}
+
+// The control for ErrorWithATimerPending: without the failure the same timer fires within the
+// same 3 + 100 steps, so its silence there comes from the stop.
+TEST_F(SandboxTest, APendingTimerFiresWhenNothingFails) {
+    start("game.after(0.5, function() print('timer') end)\n");
+    EXPECT_EQ(steps(103), "timer\n");
+    EXPECT_TRUE(scriptRunning());
 }
 
 // --- Hostile scripts: each stopped with its line, within a bound, while the game steps on. ---
@@ -141,7 +185,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_EQ(err, std::string(GetParam().line) + "\n");
-    EXPECT_TRUE(scriptStopped());
+    // However much it had piled up, none of it is kept.
+    expectStopped("after 100 steps");
     // Ten times the budget of a callback, for each of the few that run (more under the sanitizers).
     EXPECT_LT(seconds, kSanitizedBuild ? 20.0 : 5.0);
 }
